The NIST tests say that very wide limits must not change the derivatives, but they judge the fitted Jacobian only through the standard errors. Those stay the same when, for example, a whole column has the wrong sign, so a fault in the derivatives can pass unnoticed.

Please have the tests compare the Jacobian that a fit returns with the exact derivatives of the model, wherever the fit reaches the certified optimum. The exact derivatives at the certified values should also be shown to give the certified standard errors, independently of the optimiser. Existing checks stay as they are.

The opening comment promises that limits a thousand times as wide as the start "must not change the derivatives or the optimum". The optimum is checked directly: each entry of result.best is compared with its certified value to 1e-6. The derivatives are not. What the loop over the parameters looks at is the standard error, compared with certified_se to 1e-4, and that is a summary of the whole Jacobian rather than the Jacobian itself.

A summary can hide faults. The standard errors come from the diagonal of s^2 (J^T J)^-1, and that diagonal does not change when a column of J changes sign. Take a Jacobian with the rows 1, 2 and 3, 4. J^T J is 10, 14, 14, 20, its determinant is 4, and the diagonal of the inverse is 5 and 2.5. Negate the second column and the off-diagonal entries become -14, but the determinant and the diagonal stay at 4, 5 and 2.5. The present standard error check cannot tell these two Jacobians apart.

So the test needs a reference for the Jacobian itself. The models are short closed formulas, and their partial derivatives are just as short. I write them out by hand as a Gradient, which returns one entry per parameter for a given b and x. For the exponential rise with b = (200, 0.5) and x = 2, the decay is exp(-1) = 0.367879, so the gradient is 0.632121 for the first parameter and 200 * 2 * 0.367879 = 147.152 for the second.

The alternative is to difference the models inside the test. I decide against it, because the optimiser itself takes differences when a model supplies no derivatives. Comparing one difference with another would leave both open to the same kind of error from the step size, and the test would need a step of its own to defend. Written formulas have no step at all.

Another possibility is to hand the formulas to the solver through ResidualFunction::jacobian. That would exercise a different path, and the fit would then no longer show whether the differences survive wide limits, which is the point of this suite. I keep the fits on differences and use the formulas only as the yardstick.

The formulas sit together in gradient_of, keyed by the problem's name, and problems() copies the right one into each Problem. The table of problems is initialised by position and is already dense with data, so a second lambda in each entry would make it harder to read. Misra1a and BoxBOD share exponential_rise_gradient. The lookup uses at(), so a problem whose derivatives are missing throws and fails the test instead of skipping the comparison silently.

The new member goes last in Problem and has a default initialiser. The positional initialisers therefore keep their meaning, and none of them has to mention it. The reading of the data files is unaffected: the loop at the end of problems() still reads observations only where p.x is empty, and now sets the gradient for each problem as well.

The tolerance needs some thought. An entry-by-entry relative comparison fails where the exact derivative is zero or tiny, as for the decay rates of Lanczos3 at any x equal to 0, or for Eckerle4 far from its peak. There the difference quotient carries rounding noise that has nothing to do with the size of the entry. I therefore measure each entry against the largest magnitude in its own column, which near_rel supports through its floor argument.

With numbers: if an entry should be 0, its column peaks at 2 and the fit reports 1e-9, the allowed deviation is 1e-4 * 2 = 2e-4 and the entry passes. With near_rel's default floor of 1e-300 the same entry would fail. In the earlier example with the negated column, the reported -2 stands against an expected 2, the deviation is 4 and the allowance is 1e-4 * 4 = 4e-4, so the sign error that the standard errors miss is now caught.

I choose 1e-4 because it matches the tolerance of the standard errors. Those already have to agree to 1e-4, and in problems with nearly collinear columns errors in J are amplified on their way into the standard errors. A Jacobian that satisfies that check through sound differences should lie well inside the same bound entry by entry. A much tighter bound would say more about the optimiser's choice of step than about the effect of the limits.

The comparison belongs after the loop over the parameters, where the fit has been accepted as the certified optimum. The opening comment excepts the first starts of BoxBOD and MGH10, which may end on a plateau. There a column of derivatives can shrink to almost nothing, and a comparison relative to that column's size would mean little. Such an end is already required to report an undetermined parameter, and that requirement is untouched. The exact derivatives are evaluated at result.best rather than at the certified values, since the Jacobian is reported for that point.

Orientation matters too. The fit reports the Jacobian row-major, one row per observation, as derivatives of model minus measured. The measured value is a constant, so the derivative of the residual is the derivative of the model with no change of sign. model_jacobian appends one gradient per x, which gives the same layout, and the sizes are compared first, so an empty or truncated Jacobian fails cleanly instead of being indexed.

The formulas themselves need a check, because a slip in one of them would otherwise look like a fault in the optimiser. A separate test takes the residuals and the exact Jacobian at the certified parameters, passes them to compute_fit_statistics and expects the certified standard errors to 1e-4. No fit and no difference quotient takes part. If this test fails, the cause is a formula or the statistics. If only the comparison after a fit fails, the cause is most likely the optimiser's derivatives.

It covers all seven problems once, since the starts play no role in it. It also pins compute_fit_statistics on its own: today the standard errors are judged only at the end of a whole fit, so an error there is mixed up with how well the fit converged. The existing assertions keep their tolerances, and the opening comment gains a clause on what is now required of the Jacobian.

@@ -1,13 +1,17 @@
 // The least-squares core on seven NIST StRD nonlinear regression problems from both certified
 // starts, each parameter limited to +-1000 times its start: limits that wide must not change
 // the derivatives or the optimum. The certified values to 6 significant digits, the standard
-// errors to 4 (the first starts of BoxBOD and MGH10 excepted, see below). The data of the problems not in nist_strd_test.cpp are read from tests/data/nist.
+// errors to 4 (the first starts of BoxBOD and MGH10 excepted, see below). The Jacobian at the
+// optimum is held against the models' derivatives written out by hand, each entry to 1e-4 of the
+// largest in its column. The data of the problems not in nist_strd_test.cpp are read from
+// tests/data/nist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 
 using testing::near_rel;
 using Model = std::function<double(const std::vector<double>& b, double x)>;
+// d model / d b_j at x, one entry per parameter.
+using Gradient = std::function<std::vector<double>(const std::vector<double>& b, double x)>;
 
 struct Problem {
   std::string name;
@@ -30,6 +36,7 @@
   std::vector<std::vector<double>> starts;
   std::vector<double> certified, certified_se;
   double certified_ss = 0.0;
+  Gradient gradient{};  // of the model; problems() sets it by name
 };
 
 // Observations "x y" of a data file, after its comment lines.
@@ -49,6 +56,56 @@
 
 double exponential_rise(const std::vector<double>& b, double x) {
   return b[0] * (1.0 - std::exp(-b[1] * x));
+}
+
+std::vector<double> exponential_rise_gradient(const std::vector<double>& b, double x) {
+  const double decay = std::exp(-b[1] * x);
+  return {1.0 - decay, b[0] * x * decay};
+}
+
+// The derivatives of each problem's model, worked out by hand: no difference step enters them,
+// so they can judge the differences that the optimiser takes. Throws for an unknown name.
+const Gradient& gradient_of(const std::string& name) {
+  static const std::map<std::string, Gradient> table = {
+      {"Misra1a", exponential_rise_gradient},
+      {"Thurber",
+       [](const std::vector<double>& b, double x) -> std::vector<double> {
+         const double x2 = x * x, x3 = x2 * x;
+         const double den = 1.0 + b[4] * x + b[5] * x2 + b[6] * x3;
+         const double f = (b[0] + b[1] * x + b[2] * x2 + b[3] * x3) / den;
+         return {1.0 / den,    x / den,       x2 / den,     x3 / den,
+                 -f * x / den, -f * x2 / den, -f * x3 / den};
+       }},
+      {"MGH09",
+       [](const std::vector<double>& b, double x) -> std::vector<double> {
+         const double num = x * x + x * b[1];
+         const double den = x * x + x * b[2] + b[3];
+         const double f = b[0] * num / den;
+         return {num / den, b[0] * x / den, -f * x / den, -f / den};
+       }},
+      {"BoxBOD", exponential_rise_gradient},
+      {"Lanczos3",
+       [](const std::vector<double>& b, double x) -> std::vector<double> {
+         const double e1 = std::exp(-b[1] * x);
+         const double e2 = std::exp(-b[3] * x);
+         const double e3 = std::exp(-b[5] * x);
+         return {e1, -b[0] * x * e1, e2, -b[2] * x * e2, e3, -b[4] * x * e3};
+       }},
+      {"Eckerle4",
+       [](const std::vector<double>& b, double x) -> std::vector<double> {
+         const double u = (x - b[2]) / b[1];
+         const double g = std::exp(-0.5 * u * u) / b[1];
+         const double f = b[0] * g;
+         return {g, f * (u * u - 1.0) / b[1], f * u / b[1]};
+       }},
+      {"MGH10",
+       [](const std::vector<double>& b, double x) -> std::vector<double> {
+         const double shifted = x + b[2];
+         const double e = std::exp(b[1] / shifted);
+         return {e, b[0] * e / shifted, -b[0] * b[1] * e / (shifted * shifted)};
+       }},
+  };
+  return table.at(name);
 }
 
 std::vector<Problem> problems() {
@@ -135,8 +192,10 @@
        {1.5687892471E-04, 2.3309021107E+01, 7.8486103508E-01},
        8.7945855171E+01},
   };
-  for (Problem& p : table)
+  for (Problem& p : table) {
+    p.gradient = gradient_of(p.name);
     if (p.x.empty()) read_observations(p);
+  }
   return table;
 }
 
@@ -168,6 +227,52 @@
     SCOPED_TRACE(p.name);
     ASSERT_FALSE(p.x.empty());
     EXPECT_TRUE(near_rel(sum_of_squares_at(p, p.certified), p.certified_ss, 1e-7));
+  }
+}
+
+// The exact Jacobian of the residuals at b, row-major as the fit reports it. The measured values
+// are constants, so the derivatives of the residuals are those of the model.
+std::vector<double> model_jacobian(const Problem& p, const std::vector<double>& b) {
+  std::vector<double> jacobian;
+  for (double x : p.x) {
+    const std::vector<double> row = p.gradient(b, x);
+    jacobian.insert(jacobian.end(), row.begin(), row.end());
+  }
+  return jacobian;
+}
+
+// Every entry of `jacobian`, taken at b, agrees with the exact one to 1e-4 of the largest
+// magnitude in its column: an entry that is 0 or nearly so has no useful scale of its own.
+void expect_model_derivatives(const Problem& p, const std::vector<double>& b,
+                              const std::vector<double>& jacobian) {
+  const std::vector<double> expected = model_jacobian(p, b);
+  ASSERT_EQ(jacobian.size(), expected.size());
+  const std::size_t columns = b.size();
+  for (std::size_t j = 0; j < columns; ++j) {
+    double largest = 0.0;
+    for (std::size_t k = j; k < expected.size(); k += columns)
+      largest = std::max(largest, std::abs(expected[k]));
+    for (std::size_t k = j; k < expected.size(); k += columns)
+      EXPECT_TRUE(near_rel(jacobian[k], expected[k], 1e-4, largest))
+          << "d residual " << k / columns + 1 << " / d b" << j + 1;
+  }
+}
+
+// Without a fit or a difference step: the exact derivatives at the certified values give the
+// certified standard errors, which checks the derivatives above and the statistics alone.
+TEST(NistLimits, ModelDerivativesGiveTheCertifiedStandardErrors) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    std::vector<double> residuals(p.x.size());
+    ASSERT_TRUE(CurveResiduals(p).residuals(p.certified, residuals));
+    const auto statistics =
+        compute_fit_statistics(residuals, model_jacobian(p, p.certified), p.certified);
+    ASSERT_EQ(statistics.parameters.size(), p.certified.size());
+    for (std::size_t j = 0; j < p.certified.size(); ++j) {
+      ASSERT_TRUE(statistics.parameters[j].standard_error.has_value()) << "b" << j + 1;
+      EXPECT_TRUE(near_rel(*statistics.parameters[j].standard_error, p.certified_se[j], 1e-4))
+          << "SE of b" << j + 1;
+    }
   }
 }
 
@@ -206,6 +311,8 @@
         EXPECT_TRUE(near_rel(*statistics.parameters[j].standard_error, p.certified_se[j], 1e-4))
             << "SE of b" << j + 1;
       }
+      // The standard errors do not show every fault of the Jacobian (a column's sign, say).
+      expect_model_derivatives(p, result.best, result.jacobian);
     }
   }
 }
